The preview tests put a page's alert and confirm questions to the browser's dialog handler directly and look at the answer it returns. No test shows that the answer reaches the script that asked, or that a page looping over alerts can finish once its dialogs are stopped. A preview whose script gets the wrong answer would go unnoticed. Please cover both with real pages in the preview window: confirm accepted and refused, and a long run of alerts stopped by the user. The direct confirm check should also verify the question's text.

The direct dialog test builds a `PreviewDialog`, calls `window.WebBrowser1->OnDialog(confirm)` and looks at `accepted`. With `answer` set to `mrOk` it expects true, and with `mrCancel` it expects false. That pins down how the window turns a message box result into a `PreviewDialogAnswer`. It says nothing about the next step, where the engine hands that answer back to the script that called `confirm`.

That next step matters to someone previewing an effect, because an effect that asks a question usually does something different for each answer. If `accepted` were dropped or inverted between the handler and the page, the handler check would still pass. So I want a page that writes down what it was told, and a test that reads the page's text afterwards.

The means to do this already exist, but in the wrong place. The reload test has a local lambda, `showOnce`, which waits for `OnLoadFinished`, stores the text from `PageText` in `shown`, presses `bsSkinButton1` and runs `ShowModal`. A second test cannot reach a lambda inside another test's body, and copying its dozen lines would leave two versions of a delicate sequence to maintain. I make it a fixture member, `ShowOnce`, which takes the window as a parameter. The steps and their order stay as they are, so the three showings in the reload test do what they do now.

There is one C++ detail in the move. `PageText` is a free function defined below the fixture class, so a body written inside the class would not find its name. I declare `ShowOnce` in the class and define it after `PageText`, still inside the unnamed namespace. The alternative is to move `PageText` above the class, which shifts unrelated code for no gain. A free function instead of a member would not do either, because `Click` is a protected member of the base fixture and `shown` belongs to the fixture object.

For the confirm case the page is a single script that calls `document.write` with one of two texts, depending on what `confirm('继续吗')` returns. With `answer` at `mrOk` the page should read 继续了, and with `mrCancel` it should read 停下了. Today the same two values only produce `accepted` true and `accepted` false on a hand-made struct, and no page is involved. Under the new test they become two different page texts, so an inverted or lost answer changes the result.

I show the same window twice instead of making two windows. The preview reloads its page on each showing, so the script asks again and gets the second answer, and the engine is started only once. I clear `messages` between the showings, so each one can be checked for exactly one question. That also catches a page that is run twice for a single showing.

The second case is the loop. The direct test sets `offerStop` by hand and checks that `mrYes` gives `stopDialogs`. The window's interface promises that after many dialogs in a row the box first asks whether to stop them, but it gives no number. I therefore do not assert a threshold. The page raises the same alert 500 times and then writes 完了, and the test answers `mrYes` throughout.

For that page I expect three things of the messages. The first text is the alert's own, 又一个, because nothing has been repeated yet. The last text contains 禁止, the same word the direct test looks for in the offer. The total is below 500, because the remaining alerts must no longer open a box. The page text 完了 then shows that the script ran on to its end after its dialogs were stopped, instead of being left waiting.

A finite loop is deliberate. With an endless loop of alerts the script would keep spinning after the dialogs are stopped, so the load would never finish and the test would measure hang handling instead. The reload test already has a script that never ends for that purpose. I take 500 as comfortably more than the interface's "many"; the actual limit is probably far lower, and if it were ever raised above 500 the test would fail visibly instead of passing by accident.

The direct test has a smaller gap too. It checks the alert's text in `MessageTexts()`, but for the two confirm calls it only checks `accepted`, so a box with an empty or wrong question would pass. `messages` is not cleared until the part about stopping dialogs, so right after the refused confirm it should hold 你好 followed by 继续吗 twice. I assert that list there. It needs no engine and so points at the handler when it fails, while the page tests point at the path behind it.

Failure behaviour deserves a thought, since these tests run a modal loop. If the load never finishes, `EngineWaitFor` gives up after its default time, `PageText` has its own limit of 5000 milliseconds, and then the close button is pressed all the same. A broken dialog path should therefore end as a failed comparison of `shown` and not as a stuck program. In the loop test I assert that `messages` is not empty before reading its first and last entries, so a page that raises no box at all fails cleanly.

Both new tests call `PreparePreviewProcess` before making the window, because they start the real engine. They write their pages through `WritePreviewFile`, so the Chinese text in the scripts takes the same route as a user's effect. The product itself needs no change for any of this. What the tests pin down is that the box's answer decides what the page does, and that stopping the dialogs lets the page carry on.

@@ -39,6 +39,10 @@
         return form;
     }
 
+    // Shows the window modally until its page is loaded, keeps the page's text in `shown`
+    // and closes the window with its button.
+    void ShowOnce(TForm4& window);
+
     QString shown; // the text the preview showed last
 };
 
@@ -52,6 +56,19 @@
     });
     EngineWaitFor([&] { return done; }, 5000);
     return text.trimmed();
+}
+
+void Preview::ShowOnce(TForm4& window) {
+    // The modal loop ends when the page is on screen and the close button is pressed.
+    QTimer::singleShot(0, [&] {
+        bool loaded = false;
+        window.WebBrowser1->OnLoadFinished = [&](bool) { loaded = true; };
+        EngineWaitFor([&] { return loaded; });
+        window.WebBrowser1->OnLoadFinished = {};
+        shown = PageText(window.WebBrowser1);
+        Click(window.bsSkinButton1);
+    });
+    window.ShowModal();
 }
 
 } // namespace
@@ -116,19 +133,7 @@
 
     TStringList first{QStringLiteral("<body>第一个特效</body>")};
     WritePreviewFile(PreviewFile(), first);
-    auto showOnce = [&] {
-        // The modal loop ends when the page is on screen and the close button is pressed.
-        QTimer::singleShot(0, [&] {
-            bool loaded = false;
-            window.WebBrowser1->OnLoadFinished = [&](bool) { loaded = true; };
-            EngineWaitFor([&] { return loaded; });
-            window.WebBrowser1->OnLoadFinished = {};
-            shown = PageText(window.WebBrowser1);
-            Click(window.bsSkinButton1);
-        });
-        window.ShowModal();
-    };
-    showOnce();
+    ShowOnce(window);
     EXPECT_EQ(shown, QStringLiteral("第一个特效"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.WebBrowser1->NavigationCount(), 1);
@@ -136,7 +141,7 @@
 
     TStringList second{QStringLiteral("<body>第二个特效</body>")};
     WritePreviewFile(PreviewFile(), second);
-    showOnce();
+    ShowOnce(window);
     EXPECT_EQ(shown, QStringLiteral("第二个特效"));
     EXPECT_EQ(window.WebBrowser1->NavigationCount(), 1);
     EXPECT_EQ(window.WebBrowser1->ReloadCount(), 1);
@@ -152,7 +157,7 @@
     EngineWaitFor([] { return false; }, TWebBrowser::HangTimeoutMs + 500);
     TStringList after{QStringLiteral("<body>之后的特效</body>")};
     WritePreviewFile(PreviewFile(), after);
-    showOnce();
+    ShowOnce(window);
     EXPECT_EQ(shown, QStringLiteral("之后的特效"));
 }
 
@@ -194,6 +199,8 @@
     EXPECT_TRUE(window.WebBrowser1->OnDialog(confirm).accepted);
     answer = mrCancel;
     EXPECT_FALSE(window.WebBrowser1->OnDialog(confirm).accepted);
+    EXPECT_EQ(MessageTexts(), (QStringList{QStringLiteral("你好"), QStringLiteral("继续吗"),
+                                           QStringLiteral("继续吗")}));
 
     // After many in a row the box first offers to stop them.
     messages.clear();
@@ -206,6 +213,45 @@
     messages.clear();
     EXPECT_FALSE(window.WebBrowser1->OnDialog(alert).stopDialogs);
     EXPECT_EQ(MessageTexts().last(), QStringLiteral("你好"));
+}
+
+TEST_F(Preview, APagesScriptGetsTheAnswerGivenInTheBox) {
+    PreparePreviewProcess();
+    TStringList asking{QStringLiteral("<body><script>document.write("
+                                      "confirm('继续吗') ? '继续了' : '停下了');</script></body>")};
+    WritePreviewFile(PreviewFile(), asking);
+    TForm4 window;
+    window.UseSkin(nullptr, nullptr);
+    window.DoCreate();
+    answer = mrOk;
+    ShowOnce(window);
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("继续吗")});
+    EXPECT_EQ(shown, QStringLiteral("继续了"));
+
+    // The next showing runs the page again, and it asks again.
+    messages.clear();
+    answer = mrCancel;
+    ShowOnce(window);
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("继续吗")});
+    EXPECT_EQ(shown, QStringLiteral("停下了"));
+}
+
+TEST_F(Preview, APageLoopingOverAlertsRunsToItsEndOnceTheyAreStopped) {
+    PreparePreviewProcess();
+    TStringList looping{QStringLiteral("<body><script>for (var i = 0; i < 500; i++) "
+                                       "alert('又一个'); document.write('完了');</script></body>")};
+    WritePreviewFile(PreviewFile(), looping);
+    TForm4 window;
+    window.UseSkin(nullptr, nullptr);
+    window.DoCreate();
+    answer = mrYes;
+    ShowOnce(window);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().Text, QStringLiteral("又一个"));
+    // The offer to stop is the last box: the alerts left over open none.
+    EXPECT_TRUE(messages.back().Text.contains(QStringLiteral("禁止")));
+    EXPECT_LT(messages.size(), 500u);
+    EXPECT_EQ(shown, QStringLiteral("完了"));
 }
 
 TEST_F(Preview, AMissingEngineModuleIsReportedAndNothingElseHappens) {
